When escaped names are turned back into bytes, and when names are made into well-formed UTF-8 for display, plain text is copied one character at a time, although most of a name or path needs no conversion. Such text should be copied in whole stretches, so that long paths and large batches cost less work. The results must stay exactly as they are, including the rejection of bad escapes.

Both unescapeName and lossyUtf8 do their copying in the smallest possible steps. In unescapeName, any character other than a backslash goes through its own `bytes += text[at]`, and `bytes` starts without a reservation, so a long name also makes the string grow several times. lossyUtf8 does reserve, but it calls `append` with a `substr` of a single character for each well-formed character. Names and paths are mostly ordinary text with the odd special byte, so nearly all of these calls move data that needs no conversion.

In unescapeName the only character that matters is the backslash, so `find` can locate the end of a plain run directly. When no backslash follows, `find` gives `npos`, and `substr` clamps the oversized count to the end of the text, so that case needs no branch. The run holds at least one character, because `text[at]` has just been tested, so `run.size() - 1` cannot wrap around. The loop still performs its own `++at`, which is why `at` has to stop on the last character of the run. Reserving `text.size()` is enough, since an escape always takes more characters than the one byte it stands for. The cost is that a text rejected later has reserved memory for nothing, which I accept.

lossyUtf8 cannot search for a single character, because only `utf8CharacterLength` tells whether a byte is malformed. I therefore keep that walk as it is and only delay the copying: `runStart` remembers where the uncopied well-formed text begins. A malformed byte first flushes the run, then appends U+FFFD, and the next run starts behind it. What remains is appended after the loop. I prefer this to a separate fast path for ASCII, because it also covers multibyte characters and leaves the test for malformed bytes untouched.

Take the text `ab\tcd`, written with a backslash and a "t". Today unescapeName appends "a", "b", the tab, "c" and "d" separately; with runs it appends "ab", the tab and "cd", and the result is the same five bytes. For lossyUtf8, the bytes "ab", 0xFF, "cd" take five appends today and three afterwards, and both ways give "ab", U+FFFD, "cd".

The edge cases sit at the ends of the runs. Empty input skips both loops, and the final `bytes.substr(runStart)` is then an empty view, as it is when the last byte is malformed. Two malformed bytes in a row flush an empty run between them and still give two replacement characters. A text such as "ab" followed by a lone backslash leaves `at` on the "b", so the existing check for a backslash at the very end is still reached. Tests should pin down these cases, along with a text that has no backslash at all. No caller has to change, since signatures and results stay the same.

@@ -112,9 +112,16 @@
 std::optional<std::string> unescapeName(std::string_view text)
 {
     std::string bytes;
+    // Every escape is longer than the one byte it stands for, so the result never outgrows this.
+    bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
-            bytes += text[at];
+            // Everything up to the next backslash goes over in one piece. Without a further
+            // backslash the count is too large, and substr cuts it off at the end of the text.
+            const std::string_view run = text.substr(at, text.find('\\', at) - at);
+            bytes.append(run);
+            // Stops on the last character of the run, since the loop itself makes the last step.
+            at += run.size() - 1;
             continue;
         }
         // Steps onto the character after the backslash; a backslash at the very end has none.
@@ -171,17 +178,22 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    // Start of the well-formed run that is not copied yet. It goes over in one piece, once a
+    // malformed byte or the end of the input closes it.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8CharacterLength(bytes, at);
         if (length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+            text.append(bytes.substr(runStart, at - runStart));
             // U+FFFD in UTF-8, one for each malformed byte. The original byte is lost, so this
             // text cannot be turned back into the name, and it may outgrow the reserved size.
             text.append("\xEF\xBF\xBD");
-        } else {
-            text.append(bytes.substr(at, length));
+            runStart = at + length;
         }
         at += length;
     }
+    // Empty when the input is empty or ends in a malformed byte.
+    text.append(bytes.substr(runStart));
     return text;
 }
 
